On the fax cover sheet, a sender's signature picture is found only if it is a .jpg file. A signature saved as .png in the same folder is ignored as if there were none. The sheet should use it too, while an existing .jpg keeps precedence.

buildDesign6 builds exactly one path for the signature: programFolder, then unterschriften/unterschrift, then senderId, then .jpg. It asks QFileInfo::exists about that path alone. A scanned signature is often saved as PNG, which is lossless and keeps thin strokes clean, but such a file never matches the fixed suffix. The fax is then built as though the sender had no signature, and nothing tells the user why.

I move the path building into a small helper, signatureFile, which tries .jpg first and .png second and returns the first path that exists, or an empty string. The caller then only checks whether the result is empty. Adding a second exists check inside buildDesign6 would also work, but it would repeat the path expression and the picture handling. Listing the folder and taking whatever matches would make the choice depend on what else lies there, whereas a fixed order is predictable. QImage detects the format itself, so the loading line needs no change.

Take programFolder "/opt/app/" and senderId "7", with only unterschrift7.png in the folder. The present lines check /opt/app/unterschriften/unterschrift7.jpg, find nothing and skip the picture. The new lines fail on that path too, then return /opt/app/unterschriften/unterschrift7.png, and the picture is loaded from there. If both files exist, the result is the .jpg as before, so installations that already have one see no difference. An empty senderId still leads to unterschrift.jpg, and now to unterschrift.png if that is the only one of the two.

An existing but unreadable .jpg still wins over a .png and is left out silently, because the choice rests on existence and not on whether the file can be decoded. A test should pin down the .png-only case, the precedence of .jpg when both exist, and the case with neither file, where the helper returns an empty string and the picture branch is not entered. PNG files may have a transparent background, so it still has to be checked that the preview and the RTF output handle that well.

@@ -77,6 +77,20 @@
     return t;
 }
 
+// The sender's signature picture, .jpg before .png; empty if neither file exists. programFolder has
+// to end in a separator, as nothing is put in between. Id 7 gives unterschriften/unterschrift7.jpg
+// or .png; an empty id gives unterschriften/unterschrift.jpg or .png.
+QString signatureFile(const QString &programFolder, const QString &senderId)
+{
+    const QString stem = programFolder + QStringLiteral("unterschriften/unterschrift") + senderId;
+    for (const QString &suffix : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        const QString path = stem + suffix;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 // Name and company must both match, and among duplicates the last row returned wins. An empty
@@ -133,12 +147,8 @@
     body.write(kNewLine + kNewLine);
     body.write(in.gruss + kNewLine);
 
-    // programFolder has to end in a separator, as nothing is put in between. Id 7 gives
-    // unterschriften/unterschrift7.jpg; an empty id gives unterschriften/unterschrift.jpg, which
-    // is used if it exists.
-    const QString signature = context.programFolder + QStringLiteral("unterschriften/unterschrift") +
-                              senderId + QStringLiteral(".jpg");
-    if (QFileInfo::exists(signature)) {
+    const QString signature = signatureFile(context.programFolder, senderId);
+    if (!signature.isEmpty()) {
         // An unreadable signature is left out without a word; the name still follows.
         const QImage picture(signature);
         if (body.insertPicture(picture, PictureAlign::Baseline))
